The extension area below the save picker is tested with one picker that ends in OK. The tests do not say what happens when the user cancels that picker, or when one extension object serves a second picker. A missed closing call or a leftover area would go unnoticed there. Please cover both situations: what the extension hears, the texts it opens with, the path that comes back, and that it is out of reach once closed. Also check that a save picker given no extension shows none. The existing extension checks must all stay.

The extension test declares its own Extension struct inside the test body. The struct counts openings in inits and closings in destroys, and it collects button presses in commands. It also sets the texts of 1003 and 1002 at opening and the text of 1004 on a command. Because the type is local to that body, no other test can use it, and one extension object is all the test creates.

The code that reads the area is just as local. The texts lambda captures area, walks its child widgets, skips those whose controlId is 0 and builds a map from id to text. It runs once before the button press and once after it. A second extension test needs the same map, and copying a dozen lines for it would leave two versions to keep in step.

The fixture cannot help today either. Its handler notes the filters, the suffix, the title and the overwrite option in shown, but nothing about an extension. A test that goes through answer therefore cannot tell whether an area was there. That also means the save test without an extension says nothing about the absence of one.

The untested part matters because FileDialogExtension has a lifecycle. Its header says that the owner hears the opening and the closing, that area is set by the picker while it shows, and that the text functions do nothing otherwise. Cancelling is an ordinary way to close a picker. If only the OK path called onDestroy or reset area, an extension could keep a pointer to a destroyed widget, and no present check would notice.

I move the struct to the top of the file as RecordingExtension, next to a Texts alias and a function readTexts that holds the former lambda's loop. The struct's behaviour stays as it is: the same two texts at opening, the same text for 1004 on a command, the same counters. The comment about 1001 and 1004 loses its reference to a comparison below it, because the struct no longer stands in front of that comparison.

Shown gets one new member, extensionTexts, and the handler fills it when it finds a child named fileDialogExtension. I considered a separate flag for the presence of the area, but the output settings template always brings four controls with ids. An empty map therefore already means that no area was found, and one member answers both questions.

The alternative is to leave the existing test alone and queue a second handwritten handler for the cancelled picker. That would repeat the dialog cast, the area lookup and the text collection, although the fixture already does the first of these. The existing test keeps its own handler, though, since it presses a button and reads the native window id while the picker is open. Those steps are too specific for answer.

The new test runs one RecordingExtension through two pickers, first cancelled and then accepted. The order is deliberate. If cancelling left something behind, the second opening is where it would probably show, as a wrong count or wrong texts. Two separate objects would each start with clean counters and a null area, so they could not reveal this.

For the first round, path starts as the temporary folder followed by a slash, and answer receives a null text. The test expects selectSaveFile to return false and path to equal the starting value. It expects inits and destroys to be 1 and commands to be empty. Under the present lines this sequence is not exercised at all, so none of these values is pinned down.

For the second round, the same object goes in with the text "clip" and the default-extension switch on. The expected result is true, with path naming clip.vnp2 in the temporary folder, and both counters stand at 2. In both rounds the opening texts must be "Setting" for 1001, "設定" for 1002, "320x240" for 1003 and an empty string for 1004.

Between the rounds there is one more edge case. After each picker closes, the test calls setItemText with "late" for 1004 and then expects getItemText to return an empty string. By the header's contract a write at that moment does nothing. The second round checks this again from the other side: were the text stored somewhere and applied at the next opening, 1004 would show "late" instead of being empty.

The test also expects area to be null and nativeWindowId to be 0 after each close. The existing test only requires the id to be nonzero while the picker is open, so the value after closing is a real addition. Both expectations come straight from the header, which gives 0 as the id whenever the picker is not showing.

The save test without an extension gains a single check that extensionTexts is empty, and it holds in both passes of its loop over withExtension. On its own it could pass merely because the lookup uses a wrong name. The new test removes that doubt, since it goes through the same handler and requires a full map of four entries.

What the existing extension test verifies does not change. opened and pressed come from readTexts, which applies the same controlId condition and the same controlText call as the lambda, before and after the button press. The alias keeps the name Texts, so comparisons written with it still compile. No header has to change, because the change relies on FileDialogTemplate, controlId, controlText and the extension's public members, all of which already exist. I expect the new checks to hold with the program as it stands, since they follow its documented contract.

@@ -38,8 +38,48 @@
 // terminator make the double NUL that ends the list, so a new pair must keep its trailing \0.
 constexpr wchar_t kFilter[] = L"ProjectFile (*.vnp2)\0*.vnp2\0SceneFile (*.scene)\0*.scene;*.scn\0AllFile (*.*)\0*.*\0";
 
+// The texts of an extension's controls by control id.
+using Texts = std::map<int, std::wstring>;
+
+Texts readTexts(const QWidget* area)
+{
+    Texts found;
+    for (QWidget* control : area->findChildren<QWidget*>()) {
+        // Widgets without a control id report 0. Skipping them keeps labels or inner parts of a
+        // control out of the map.
+        if (Platform::Ui::controlId(control) != 0) {
+            found[Platform::Ui::controlId(control)] = Platform::Ui::controlText(control);
+        }
+    }
+    return found;
+}
+
+// The output settings template, noting each call it hears from the picker.
+struct RecordingExtension : Dialog::FileDialogTemplate {
+    RecordingExtension() : FileDialogTemplate(kOutputSettingTemplate) {}
+    void onInitDialog() override
+    {
+        ++inits;
+        // Only 1003 and 1002 are set at opening. An opened picker therefore shows the template's
+        // own text in 1001 and nothing in 1004.
+        setItemText(1003, L"320x240");
+        setItemText(1002, L"設定");
+    }
+    void onCommand(std::int32_t control) override
+    {
+        commands.push_back(control);
+        setItemText(1004, L"JPEG品質:50");
+    }
+    void onDestroy() override { ++destroys; }
+    int inits = 0;
+    int destroys = 0;
+    std::vector<std::int32_t> commands;
+};
+
 // What the picker showed when it opened.
 struct Shown {
+    // Empty when the picker has no extension.
+    Texts extensionTexts;
     QString folder;
     QStringList files;
     QStringList filters;
@@ -81,6 +121,9 @@
             shown.suffix = dialog->defaultSuffix();
             shown.title = dialog->windowTitle();
             shown.confirmOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            if (auto* area = dialog->findChild<QWidget*>(QStringLiteral("fileDialogExtension"))) {
+                shown.extensionTexts = readTexts(area);
+            }
             // A native dialog would have no Qt child widgets, and the lookup of the name box below
             // depends on them.
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -170,6 +213,7 @@
         EXPECT_EQ(fs::path(path), folder / (withExtension ? "clip.vnp2" : "clip"));
         EXPECT_EQ(shown.title.toStdWString(), L"保存");
         EXPECT_FALSE(shown.confirmOverwrite);
+        EXPECT_TRUE(shown.extensionTexts.empty()) << "no extension was given";
     }
 }
 
@@ -204,27 +248,7 @@
 // hearing the opening, a button and the closing, the texts set by them shown.
 TEST_F(FilePickerTest, OutputSettingExtensionBelowTheSavePicker)
 {
-    struct Extension : Dialog::FileDialogTemplate {
-        Extension() : FileDialogTemplate(kOutputSettingTemplate) {}
-        void onInitDialog() override
-        {
-            ++inits;
-            // Only 1003 and 1002 are set at opening. In the comparison below, 1001 therefore shows
-            // the template's own text and 1004 is still empty.
-            setItemText(1003, L"320x240");
-            setItemText(1002, L"設定");
-        }
-        void onCommand(std::int32_t control) override
-        {
-            commands.push_back(control);
-            setItemText(1004, L"JPEG品質:50");
-        }
-        void onDestroy() override { ++destroys; }
-        int inits = 0;
-        int destroys = 0;
-        std::vector<std::int32_t> commands;
-    } extension;
-    using Texts = std::map<int, std::wstring>;
+    RecordingExtension extension;
     Texts opened;
     Texts pressed;
     std::map<int, bool> buttons;
@@ -234,18 +258,7 @@
         ASSERT_NE(dialog, nullptr);
         auto* area = dialog->findChild<QWidget*>(QStringLiteral("fileDialogExtension"));
         ASSERT_NE(area, nullptr);
-        const auto texts = [area] {
-            Texts found;
-            for (QWidget* control : area->findChildren<QWidget*>()) {
-                // Widgets without a control id report 0. Skipping them keeps labels or inner parts
-                // of a control out of the map.
-                if (Platform::Ui::controlId(control) != 0) {
-                    found[Platform::Ui::controlId(control)] = Platform::Ui::controlText(control);
-                }
-            }
-            return found;
-        };
-        opened = texts();
+        opened = readTexts(area);
         for (auto* button : area->findChildren<QPushButton*>()) {
             buttons[Platform::Ui::controlId(button)] = true;
             if (Platform::Ui::controlId(button) == 1002) {
@@ -254,7 +267,7 @@
                 button->click();
             }
         }
-        pressed = texts();
+        pressed = readTexts(area);
         // Read while the dialog is open, because the extension's area is gone once it closes.
         windowId = extension.nativeWindowId();
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("clip");
@@ -275,6 +288,34 @@
     EXPECT_EQ(extension.getItemText(1004), L"");
 }
 
+// One extension serves a cancelled picker and then an accepted one. Both open and close it, and
+// the second opening shows the same texts as the first.
+TEST_F(FilePickerTest, OutputSettingExtensionAfterCancelAndReopening)
+{
+    RecordingExtension extension;
+    const std::wstring start = folder.wstring() + L"/";
+    int rounds = 0;
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        ++rounds;
+        shown = {};
+        answer(accepted ? "clip" : nullptr);
+        std::wstring path = start;
+        EXPECT_EQ(Dialog::selectSaveFile(path, kFilter, nullptr, true, 0, &extension), accepted);
+        EXPECT_EQ(fs::path(path), accepted ? folder / "clip.vnp2" : fs::path(start));
+        EXPECT_EQ(shown.extensionTexts,
+                  (Texts{{1001, L"Setting"}, {1002, L"設定"}, {1003, L"320x240"}, {1004, L""}}));
+        EXPECT_EQ(extension.inits, rounds);
+        EXPECT_EQ(extension.destroys, rounds);
+        EXPECT_TRUE(extension.commands.empty());
+        EXPECT_EQ(extension.area, nullptr);
+        EXPECT_EQ(extension.nativeWindowId(), 0u);
+        // A text set while no picker shows is lost; the next round would otherwise open with it.
+        extension.setItemText(1004, L"late");
+        EXPECT_EQ(extension.getItemText(1004), L"");
+    }
+}
+
 TEST_F(FilePickerTest, FolderPickerStartsInTheFolderAndCancelKeepsThePath)
 {
     TestSupport::answerNextModal([this](QWidget* widget) {
